ReadMp3Frames cannot follow an MP3 encoded in free format. The frame headers of such a file carry bit rate index 0, so the walk stops at the first frame, reports no frames, leaves whole false and does not look for an Info or Xing tag. A test therefore cannot tell a sound free-format file from a broken one. Free-format files with at least two complete frames should be walked like others, with frames counted, padding respected and the first frame's tag read. Files with ordinary bit rates must give the same results as today, and ParseMpegFrameHeader must keep rejecting a free-format header.

ParseMpegFrameHeader returns an invalid header when bitrateIndex is 0, and for a function that sees one header this is reasonable. Index 0 means free format: the encoder chose a bit rate outside the table, and the header does not say which. Without the bit rate, the formula that sets header.length has nothing to work with. ReadMp3Frames, however, takes that invalid result as a bad frame and returns at once, although it holds the entire file and could find out more.

The missing length can be recovered because a free-format stream keeps one bit rate throughout. Its frames therefore all have the same length, apart from the one byte that the padding bit adds. The distance from the first free-format header to the next header of the same stream, minus the first frame's padding, is that common length. Once it is known, every later free-format frame is that length plus its own padding, and the walk can go on as usual.

I want the measuring to live on the ReadMp3Frames side and not in ParseMpegFrameHeader. The LAME test support code calls ParseMpegFrameHeader on a byte vector of its own, which probably does not always hold more than the start of a stream. If the parser scanned ahead, its answer for the same four bytes would depend on how much data happened to follow. So it keeps rejecting index 0, and its comment says where free format is handled.

The other header fields still need checking: the reserved version, the layer and the reserved sample rate index are just as wrong in a free-format header. Copying those checks would leave two versions to keep in step. Instead, ParseFreeFormatHeader copies the four header bytes, sets the bit rate index to 1 in the copy and passes it to ParseMpegFrameHeader. That yields the usual validity checks and the usual tagOffset, since neither depends on which valid bit rate index is used. The length computed for index 1 is meaningless here, so it is always overwritten.

Finding the next header needs care, because sync bits can turn up by chance inside frame data. SameStream therefore compares more than the sync: the first two bytes in full, the bit rate and sample rate indexes, and the channel mode. The padding bit stays out of the comparison, since it varies from frame to frame. Even so, one match is weak evidence, so MeasureFreeLength also requires the second frame to have the same unpadded length. It must end either exactly at the end of the data or at a third matching header. A chance match inside the first frame would need a second chance match at just the right distance to be accepted.

Take an MPEG-1 stereo file at 44100 Hz and 400 kbps in free format, with frames that start FF FB 00 00, FF FB 02 00 and FF FB 00 00. The unpadded length is 144000 * 400 / 44100, which is 1306 after integer division, and the second frame is padded, so the file has 3919 bytes. Today the first header has bitrateIndex 0 and comes back invalid, so ReadMp3Frames returns with frames at 0 and whole false. With the change, tagOffset is 36 and the scan starts there. Provided no chance match intervenes, it meets the second header at 1306. That frame would end at 1306 + 1306 + 1 = 2613, where the third header stands, so 1306 is accepted. The walk then steps to 1306, 2613 and 3919, and it reports three frames with whole true.

An ordinary file never reaches the new path. A frame starting FF FB 90 00 has bit rate index 9, so ParseMpegFrameHeader still gives 144000 * 128 / 44100 = 417 bytes, and the free-format parser is tried only when the first parse fails. I also move the padding bit into a small PaddingBytes helper that both paths use. Adding it outside the cast in the length formula gives the same sum as before, so the documented 417 and 418 still hold.

There are limits that I accept. A file with a single free-format frame offers no second header to measure against, so it stays unreadable, as it is now. Two frames are enough when the second ends at the last byte. If the second is cut short and there is no third, nothing confirms the length and the result is again no frames with whole false, which is honest for a damaged file. If a third frame is cut after its header, the first two confirm the length, the third is too long for the remaining bytes, and the walk stops with two frames and whole false.

The measured length is kept in freeLength for the whole walk, so the scan succeeds at most once per file. If it fails, the header is invalid and the walk ends there, so a failed scan is not repeated either. The scan begins at tagOffset, which is at least 13, so an accepted length is never zero and the loop always moves forward. The loop still checks each length against the remaining bytes before it counts a frame.

The first frame's tag needs no separate treatment. ReadTag receives the header that the walk settled on, and for a free-format frame this now carries both the measured length and the right tagOffset. If an encoder writes its tag frame at an ordinary bit rate and free-format frames after it, that works too, because each frame goes through the ordinary parser first and the measuring starts at the first free-format frame.

A test should build the three-frame example with zero payloads and expect frames to be 3 and whole to be true. Dropping the last byte should give two frames and whole false. An Info tag at offset 36 of the first frame should set tagName, and a decoy header inside the first frame's payload should not change the count. It is also worth pinning that ParseMpegFrameHeader still returns an invalid header for FF FB 00 00.

@@ -2,7 +2,8 @@
  * Walks the MPEG layer III frames of an MP3 by their headers. ParseMpegFrameHeader turns four
  * header bytes into a frame length and the offset of an Info or Xing tag. ReadMp3Frames skips any
  * ID3v2 tag, steps from frame to frame by those lengths, and reads the tag of the first frame
- * only, through ReadTag.
+ * only, through ReadTag. Free-format frames, whose headers tell no length, are measured by the
+ * distance between their headers.
  */
 #include "tests/support/mp3_frames.h"
 
@@ -13,6 +14,15 @@
 namespace testing_support
 {
 
+namespace
+{
+// The bytes the padding bit of a frame header adds to its frame: 0 or 1.
+size_t PaddingBytes(const uint8_t* bytes)
+{
+    return (bytes[2] >> 1) & 1;
+}
+} // namespace
+
 MpegFrameHeader ParseMpegFrameHeader(const uint8_t* bytes, size_t size)
 {
     MpegFrameHeader header;
@@ -22,10 +32,10 @@
     const int layer = (bytes[1] >> 1) & 3;   // 1: layer III
     const int bitrateIndex = bytes[2] >> 4;
     const int rateIndex = (bytes[2] >> 2) & 3;
-    const int padding = (bytes[2] >> 1) & 1;
     const bool mono = (bytes[3] >> 6) == 3;
     // Rejects the reserved version, layers other than III, the free and invalid bit rate indexes
-    // and the reserved sample rate index, so the table lookups below stay in range.
+    // and the reserved sample rate index, so the table lookups below stay in range. One header
+    // cannot tell a free-format length; ReadMp3Frames measures it from the frames that follow.
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return header;
 
@@ -40,7 +50,8 @@
     const int rate = rates[version][rateIndex];
     // Example: MPEG-1 at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes after
     // integer division, or 418 with padding.
-    header.length = static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+    header.length =
+        static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate) + PaddingBytes(bytes);
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     // The encoder places its tag right after the side information's nominal place, CRC or not.
     header.tagOffset = 4 + sideInfo;
@@ -54,6 +65,49 @@
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// Whether two headers agree in version, layer, CRC use, bit rate index, sample rate index and
+// channel mode. The padding bit may differ between frames of one stream, so it is left out.
+bool SameStream(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) &&
+           (a[3] & 0xC0) == (b[3] & 0xC0);
+}
+
+// The unpadded length shared by the free-format frames that start at bytes; 0 when no second
+// frame confirms one.
+size_t MeasureFreeLength(const uint8_t* bytes, size_t size, size_t tagOffset)
+{
+    for (size_t next = tagOffset; next + 4 <= size; ++next)
+    {
+        if (!SameStream(bytes, bytes + next))
+            continue;
+        // Frame data can look like a header by chance, so the second frame must have the same
+        // length: it ends at the end of the data or at a third header.
+        const size_t length = next - PaddingBytes(bytes);
+        const size_t end = next + length + PaddingBytes(bytes + next);
+        if (end == size || (end + 4 <= size && SameStream(bytes, bytes + end)))
+            return length;
+    }
+    return 0;
+}
+
+// The header of a free-format frame (bit rate index 0); invalid for any other bytes. freeLength
+// is the unpadded frame length, measured here while it is still 0.
+MpegFrameHeader ParseFreeFormatHeader(const uint8_t* bytes, size_t size, size_t& freeLength)
+{
+    if (size < 4 || (bytes[2] >> 4) != 0)
+        return MpegFrameHeader();
+    // With bit rate index 1 in place of 0 the other fields get their usual checks and tag offset.
+    const uint8_t indexed[4] = {bytes[0], bytes[1], static_cast<uint8_t>(bytes[2] | 0x10),
+                                bytes[3]};
+    MpegFrameHeader header = ParseMpegFrameHeader(indexed, sizeof(indexed));
+    if (header.valid && freeLength == 0)
+        freeLength = MeasureFreeLength(bytes, size, header.tagOffset);
+    header.length = freeLength + PaddingBytes(bytes);
+    header.valid = header.valid && freeLength > 0;
+    return header;
 }
 
 // The tag name, and the frame count when its flags say it is there (the first field after
@@ -81,10 +135,14 @@
 {
     Mp3Frames out;
     size_t at = Id3v2TagSize(file);
+    size_t freeLength = 0; // of the free-format frames, without padding, once measured
     while (at < file.size())
     {
-        const MpegFrameHeader header = ParseMpegFrameHeader(file.data() + at, file.size() - at);
-        // Stops at the first bad or truncated frame, leaving whole false.
+        MpegFrameHeader header = ParseMpegFrameHeader(file.data() + at, file.size() - at);
+        if (!header.valid)
+            header = ParseFreeFormatHeader(file.data() + at, file.size() - at, freeLength);
+        // Stops at the first bad or truncated frame, or at a free-format one that cannot be
+        // measured, leaving whole false.
         if (!header.valid || header.length > file.size() - at)
             return out;
         if (out.frames == 0)
